The refresh benchmark times the look for other workstations' filings only on an exam that nobody touches, and it throws away what each look answers. A look that raised false alarms, or that missed new images, would still get good figures. We also have no figure for the case the look exists for: someone else has just filed an image. Please have the benchmark measure that look, alone and together with the listings it leads to, as information without a goal. It should end with an error when a look answers wrongly. The existing figures and goals stay as they are.

The timed loop calls look.read for exam 000123, pushes the elapsed milliseconds into ours and discards the returned QVariant. The read that warms up the attachment before the loop discards its value too. The benchmark therefore knows how long a look takes and nothing about what it said. The returned value is the whole point of the look, because ExamRefresh compares it with the fingerprint the catalogue was read with.

The second gap is the situation being measured. Between two looks the loop runs only the floor query and, every twentieth time, the catalogue's listings, and both of these only read. So each look sees an exam nobody has written to. When another workstation does file an image, the look has to read a row committed a moment earlier, and the window then pays for the listings as well. Neither cost is printed today; the listings appear only as what a quiet look saves.

Two cases show the weakness. Suppose read returned the same constant at every call. Under the present lines the 200 looks would be timed and the refresh_look_2000 ratio printed as if all were well, probably with a flattering value. Under the new lines the quiet loop still passes, since every answer equals the first one, but the second pass stops at its first image with "the look missed filing 1 of the other workstation" and exit code 1. Suppose instead that read returned a different value at every call. The present lines print the same kind of ratio, while the new loop stops at look 1, because its answer differs from the one kept before the loop.

I keep the warm-up answer as unchanged and compare each quiet look with it. The assignment to seen happens inside the timed lambda, because the value has to leave it somehow, but the comparison stays outside. Moving a QVariant is negligible beside a round trip to the server, so ours keeps its meaning and the two ratios with goals remain comparable with earlier figures.

For the second pass I want a writer that resembles a real second workstation. The looking side has its own attachment and dm plays the window, so the writer gets a TdmVelmoImage of its own. ExecutaSQL runs one writing statement in a transaction of its own and commits it, which is what a filing does in the program. I could write through dm, which is also a separate attachment from the look's, but then the window would be filing into its own exam, and that is not the case the look is made for. Writing through isql is ruled out, because the server holds the database file exclusively while it runs.

ExecutaSQL reports a failure through the dialog seam and returns false. I give the writer its own ScriptedDialogs, so that the last recorded prompt is certainly the box for that failure, and its text goes to stderr with the number of the filing. Without this, a refused insert would look like a look that missed something, which would send the reader after the wrong fault.

The row itself needs care with its order number. Piece 3 of macroscopy is seeded with half of kImages, so the filings continue from kImages / 2. Filing 1 gets order 1001 and the name 2024\05\000123A31001.jpg, and filing 50 gets order 1050. Both values travel as statement parameters, so the text of the statement stays the same for all fifty. I do not know every constraint on that table, but rows of this shape are what the seeding already inserts, so a clash is unlikely, and it would be reported if it happened.

Each filing is followed by exactly one look, and the answer is compared with the previous answer, not with the one from the quiet loop. This matters from the second filing on. If known stayed at the quiet value, a look that noticed filing 1 and then got stuck would still differ from it and pass. Because known moves on to seen after each success, every filing has to be noticed by its own look.

The pass runs after the quiet loop and not inside it. Mixing them would make the exam grow while ours is collected, and it would put freshly written rows into a figure that has a goal. After the loop the exam grows by 50 images on top of more than 2,000 rows, which changes the reading cost only slightly and touches no ratio, since ours and base are already complete.

I print two medians: the look that finds an image, and that look together with the listings. The second adds the two times of the same round before taking the median, so it describes one whole refresh on the database side instead of adding medians from different rounds. It leaves out the redrawing of the window, so the label speaks only of listings. I give neither figure a goal: I have no grounds for a threshold, and an invented one could fail the benchmark for no reason.

A wrong answer ends the run before any figure is printed, because the second pass comes before the first printf. That is deliberate. A ratio within its goal next to an error on stderr could still be taken as a result, whereas figures that never appear cannot. This is the one difference for whoever runs the benchmark, besides the two extra information lines and a somewhat longer run. The opening comment has to say both things, since it describes what is measured.

The benchmark now carries its own checks, so I would not add a separate test for it. What they pin down is that 200 looks at a quiet exam give one and the same answer, and that each of 50 filings changes it. Equality of QVariant is enough for that, and I rely on nothing about how the fingerprint is composed. A removed row or a rewritten legend should change the fingerprint as well, but those cases belong in the tests of the statement, so here I keep to filings.

@@ -3,6 +3,9 @@
 // Firebird server over loopback: what one look costs, beside the same client's emptiest query (a
 // transaction, one compiled statement of one row from RDB$DATABASE, the commit: the floor of any look),
 // and, for information, the rebuild it saves when nothing changed (the four listings of the catalogue).
+// Then another workstation files into the exam, one image before each look: for information, what the
+// look that finds the image costs, alone and with the listings it calls for. A look that reports a change
+// in the quiet exam, or misses a filing, ends the benchmark with an error and no figures.
 #include "bench/timing.h"
 #include "catalogue/session/examrefresh.h"
 #include "data/db/dmvelmoimage.h"
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sorvan;
@@ -23,6 +28,8 @@
 
 constexpr int kImages = 2000;
 constexpr int kLooks = 200;
+// Images the other workstation files after the quiet looks, each followed by one look.
+constexpr int kFilings = 50;
 
 double millis(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -45,6 +52,48 @@
         "END^\n"
         "SET TERM ; ^\n"
         "COMMIT;\n");
+}
+
+// The row of the `number`th image (from 1) that another workstation files into the exam: macroscopy,
+// piece 3, with the order numbers that follow those of fillExam.
+data::Statement filing(int number) {
+    const int order = kImages / 2 + number;
+    return {QStringLiteral("INSERT INTO IMAGENSMACRO VALUES ('000123', 3, ?, ?, 'Corte')"),
+            {order, QStringLiteral("2024\\05\\000123A3%1.jpg").arg(order)}};
+}
+
+// What the filings of another workstation cost this one, in milliseconds for each filing.
+struct Noticed {
+    std::vector<double> look;    // the look that finds the image
+    std::vector<double> refresh; // the same look and the listings it calls for
+};
+
+// Files kFilings images from a workstation of its own, with one look after each. `known` is the exam's
+// fingerprint before the first. Nothing, with the reason on stderr, when a filing fails or a look misses
+// one.
+std::optional<Noticed> noticeFilings(catalogue::FingerprintLook& look, data::TdmVelmoImage& window,
+                                     const data::VelmoSettings& settings,
+                                     const std::vector<data::Statement>& listings, QVariant known) {
+    ScriptedDialogs dialogs;
+    data::TdmVelmoImage other(settings, dialogs);
+    Noticed times;
+    for (int i = 1; i <= kFilings; ++i) {
+        if (!other.ExecutaSQL(filing(i))) {
+            std::fprintf(stderr, "filing %d of the other workstation failed: %s\n", i,
+                         qPrintable(dialogs.prompts().back().text));
+            return std::nullopt;
+        }
+        QVariant seen;
+        const double looking = millis([&] { seen = look.read(QStringLiteral("000123")); });
+        if (seen == known) {
+            std::fprintf(stderr, "the look missed filing %d of the other workstation\n", i);
+            return std::nullopt;
+        }
+        known = seen;
+        times.look.push_back(looking);
+        times.refresh.push_back(looking + millis([&] { window.multiUseQuery(listings); }));
+    }
+    return times;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     // after its first look.
     const data::VelmoSettings settings(lab.programFolder());
     catalogue::FingerprintLook look(settings);
-    look.read(QStringLiteral("000123"));
+    const QVariant unchanged = look.read(QStringLiteral("000123"));
     data::fb::Connection floorConnection(settings.caminhoBanco(), settings.usuario(), settings.senha());
     data::fb::Transaction floorTransaction(floorConnection);
     data::fb::PreparedQuery floorQuery(floorTransaction, floor.text);
@@ -92,7 +141,12 @@
 
     std::vector<double> ours, base, rebuild;
     for (int i = 0; i < kLooks; ++i) {
-        ours.push_back(millis([&] { look.read(QStringLiteral("000123")); }));
+        QVariant seen;
+        ours.push_back(millis([&] { seen = look.read(QStringLiteral("000123")); }));
+        if (seen != unchanged) {
+            std::fprintf(stderr, "look %d reported a change in an exam nobody filed into\n", i + 1);
+            return 1;
+        }
         base.push_back(millis([&] {
             floorQuery.run(floorTransaction, {});
             floorTransaction.commit();
@@ -100,11 +154,19 @@
         if (i % 20 == 0)
             rebuild.push_back(millis([&] { dm.multiUseQuery(listings); }));
     }
+    // Only now, so that the looks with a goal all read the exam as it was filled.
+    const std::optional<Noticed> noticed = noticeFilings(look, dm, settings, listings, unchanged);
+    if (!noticed)
+        return 1;
     const double o = bench::median(ours), b = bench::median(base);
     std::printf("look for others' filings, exam of %d images (loopback)  %7.3f ms\n", rows, o);
     std::printf("emptiest query of the same client (floor)               %7.3f ms\n", b);
     std::printf("(information) the catalogue's listings it saves          %7.3f ms\n",
                 bench::median(rebuild));
+    std::printf("(information) the look that finds an image just filed    %7.3f ms\n",
+                bench::median(noticed->look));
+    std::printf("(information) that look with the listings it calls for   %7.3f ms\n",
+                bench::median(noticed->refresh));
     std::printf("ratio refresh_look_2000 %.2f goal 3\n", o / b);
     // What the look asks of the server beyond the floor every query pays (the transaction, the round
     // trips): the reading of the exam's rows.
